When the test microphone cannot do its job, the test learns too little. A missing speech recording and one that is too short give the same message, FIFO errors leave out the system's reason, and an ALSA configuration that was not fully written goes unnoticed. A write that fails in the middle of a feed ends the audio silently. We want each of these failures to say what went wrong: the file concerned for the recording and the configuration, the system's reason for the FIFO, and a failed test when feeding breaks. A microphone whose setup fails should also leave no descriptor open.

The test microphone depends on several things outside the test's own code: a recording made at build time, a FIFO, a configuration file that ALSA reads, and a descriptor that must accept writes for as long as a feed lasts. Any of them can go wrong on a new machine or a full disk. The present code notices some of these failures, describes them vaguely, and lets the others pass.

The recording is the simplest case. `speech_pcm` makes one comparison, `data.size() < 10 * kBlockBytes`, and throws "the spoken test sentence is missing or too short". With `kBlockBytes` at 4800, the limit is 48000 bytes. A file that does not exist gives 0 bytes, because `read_file` returns an empty string for it, and a recording cut off at 30000 bytes fails the same comparison. Both produce the same text, although the first points to a build step that did not run and the second to one that ran badly.

I split that check in two. Empty data gives "missing or empty" with the path. Data that is present but below 48000 bytes gives the path, the actual size and the required size, so the 30000-byte file is reported as having 30000 bytes where at least 48000 are needed. The limit itself does not move: a 50000-byte file passes both checks and is still padded to 52800 bytes. I keep missing and empty together because `read_file` does not distinguish them, and the path is enough to find out which it is.

The FIFO errors are thrown as plain `std::runtime_error` with a fixed text, which discards `errno`. A missing folder and a lack of permission therefore look identical. `std::system_error` fits here: it takes the error number and the existing text, and its `what()` adds the system's description to that text. It also derives from `std::runtime_error`, so any code that catches the present type keeps working.

The configuration file is the most misleading case. `write_file` opens a stream, writes and returns nothing, so a file that could not be created or was cut short on a full disk goes unnoticed. `ALSA_CONFIG_PATH` is then set to name it anyway, and the test probably fails much later because the device is not listed. That sends the reader to PortAudio or ALSA when the cause is a file operation.

`NoMicrophone` has the same weakness with a worse effect. Its test expects that there is no capture device, so a configuration that was never written may well let the test pass for the wrong reason. Both classes should go through the same check, and that is why I want a small helper, `write_conf`, in the anonymous namespace instead of a check in one constructor only.

The helper writes with `write_file`, reads the file back with `read_file` and compares the two strings. I could open an `std::ofstream` in the helper and test its state after closing it, but that would duplicate `write_file` for little gain. Changing `write_file` itself would affect other tests that use it, which is more than this needs. The configuration is only a few lines long, so reading it back costs next to nothing, and the comparison catches both an absent file and a truncated one.

Once the configuration step can throw, the order inside the `TestMicrophone` constructor matters. At present the descriptor is opened first, and the configuration and both environment objects follow. A constructor that throws does not get its destructor run, so `close` would not be called and `fd_` would leak. This risk already exists in a small way, since the `std::make_unique` calls come after the open, but a deliberate exception in `write_conf` would make it much easier to hit.

Opening the FIFO as the last step solves this without a `try` block or a wrapper type for the descriptor. If `write_conf` throws, no descriptor exists yet. If the open itself fails, `fd_` is negative and there is nothing to close, while the members that are already built are destroyed in the usual way, so the environment variables are put back before the folder is removed. The configuration only needs the FIFO's path, so it does not depend on the FIFO being open.

The last silent failure is in the writer thread. It retries on `EAGAIN` and `EINTR`, which is right for a full pipe or an interrupted call, but for any other error it simply returns. `fed()` is documented to turn true once every block of the feed was written, so after such an error in the speech it stays false, and a test that waits for it can only run into its time limit. When the error comes during the trailing silence, the audio just stops.

An exception is no help there, because one that leaves a thread's function ends the whole process. `ADD_FAILURE` is the better tool: it marks the test as failed, lets it continue, and works from another thread where GoogleTest is built with pthreads, which is the normal case on the Linux systems that have ALSA. The temporary folder class already reports its own failure in this way. Since the writer will now use the macro, I include the GoogleTest header directly instead of relying on another header to bring it in.

To keep the thread's loop readable, I move the inner write loop into a function, `write_block`, which returns 0 or the `errno` of the failed write. It receives `stop_` by reference, so a stop request still ends the retries, and in that case it returns 0 because being stopped is not an error. The 5 ms retry sleep and the handling of partial writes stay as they are. If the third block of a 52800-byte feed met `EBADF`, the present thread would end without a word, whereas the new one names byte 9600, the 52800 bytes of audio and the system's description.

I do not want a full pipe to count as a failure. A recorder that has stopped reading while silence is still being fed is ordinary use, and the retry loop exists for exactly that situation. I also leave `fed()` false after a failed write, since setting it would claim that blocks were written when they were not. A waiting test may therefore still run to its limit, but its output then contains the real cause.

For tests, the existing voice and dictation tests should pass unchanged, since a successful setup yields the same configuration text, the same environment and the same audio. The failure paths are harder to pin down because they need a broken environment. The most useful case would be a temporary folder that cannot be written to, checking that construction throws a `std::runtime_error` with the system's reason in it and that the number of open descriptors is the same afterwards.

@@ -8,6 +8,7 @@
 #include "test_microphone.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dorvella::testing {
 
@@ -24,16 +27,54 @@
 constexpr auto kBlockTime = std::chrono::milliseconds(100);
 constexpr const char* kAlsaConf = "/usr/share/alsa/alsa.conf";
 
+// write_file does not report errors, and a test would notice a missing or cut-off configuration
+// only by the devices ALSA lists, so the file is read back and compared.
+void write_conf(const std::filesystem::path& conf, const std::string& content) {
+    write_file(conf, content);
+    if (read_file(conf) != content) {
+        throw std::runtime_error("cannot write the ALSA configuration " + conf.string());
+    }
+}
+
+// Writes `block` to the non-blocking `fd` and retries while the pipe is full. Returns 0 once the
+// block is written or `stop` is set, otherwise the errno of the write that failed.
+int write_block(int fd, const QByteArray& block, const std::atomic<bool>& stop) {
+    qsizetype written = 0;
+    while (written < block.size() && !stop) {
+        // The pipe may accept only part of a block, so the loop goes on from `written`.
+        const ssize_t n = ::write(fd, block.constData() + written,
+                                  static_cast<std::size_t>(block.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return errno;
+        } else {
+            // The pipe is full or the call was interrupted; a short sleep before the retry lets
+            // the loop notice `stop`.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Loaded once, at the first call; if loading throws, the next call tries again.
 const QByteArray& speech_pcm() {
     static const QByteArray pcm = [] {
-        QByteArray data = QByteArray::fromStdString(read_file(DORVELLA_TEST_SPEECH));
-        // read_file returns an empty string for a file it cannot open, so this one check covers a
-        // missing file and one shorter than a second.
+        const std::filesystem::path path = DORVELLA_TEST_SPEECH;
+        QByteArray data = QByteArray::fromStdString(read_file(path));
+        // read_file returns an empty string for a file it cannot open, so a missing file and an
+        // empty one share this message.
+        if (data.isEmpty()) {
+            throw std::runtime_error("the spoken test sentence is missing or empty: " +
+                                     path.string());
+        }
+        // Shorter than a second.
         if (data.size() < 10 * kBlockBytes) {
-            throw std::runtime_error("the spoken test sentence is missing or too short");
+            throw std::runtime_error("the spoken test sentence is too short: " + path.string() +
+                                     " has " + std::to_string(data.size()) + " bytes, at least " +
+                                     std::to_string(10 * kBlockBytes) + " are needed");
         }
         // For example, 50000 bytes leave a rest of 2000, so 2800 zero bytes are added and the
         // result is 52800 bytes, or 11 blocks.
@@ -49,16 +90,11 @@
 TestMicrophone::TestMicrophone() {
     const std::filesystem::path fifo = dir_.path() / "mic.fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot create the test microphone FIFO");
-    }
-    // Read-write: opening does not wait for a reader, and readers never see end of file while
-    // this end is open. Non-blocking, so the writer never hangs on a full pipe.
-    fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        throw std::runtime_error("cannot open the test microphone FIFO");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the test microphone FIFO");
     }
     const std::filesystem::path conf = dir_.path() / "asound.conf";
-    write_file(conf, std::string("pcm.") + DEVICE_NAME +
+    write_conf(conf, std::string("pcm.") + DEVICE_NAME +
                          " {\n"
                          "  type file\n"
                          "  slave.pcm \"null\"\n"
@@ -74,6 +110,14 @@
                                             std::string(kAlsaConf) + ":" + conf.string());
     // Keeps the JACK library from starting a server when PortAudio probes its back ends.
     jack_env_ = std::make_unique<ScopedEnv>("JACK_NO_START_SERVER", "1");
+    // Read-write: opening does not wait for a reader, and readers never see end of file while
+    // this end is open. Non-blocking, so the writer never hangs on a full pipe. Opened last: the
+    // destructor does not run when the constructor throws, so a throw above leaves no descriptor.
+    fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the test microphone FIFO");
+    }
 }
 
 TestMicrophone::~TestMicrophone() {
@@ -107,20 +151,13 @@
             }
             // The last block may be shorter than 4800 bytes, yet it still takes a full 100 ms.
             const QByteArray block = speaking ? pcm.mid(offset, kBlockBytes) : silence;
-            qsizetype written = 0;
-            while (written < block.size() && !stop_) {
-                // The pipe may accept only part of a block, so the loop goes on from `written`.
-                const ssize_t n = ::write(fd_, block.constData() + written,
-                                          static_cast<std::size_t>(block.size() - written));
-                if (n > 0) {
-                    written += n;
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    return;
-                } else {
-                    // The pipe is full or the call was interrupted; a short sleep before the retry
-                    // lets the loop notice stop_.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+            const int error = write_block(fd_, block, stop_);
+            if (error != 0) {
+                // An exception would end the process from this thread; this only fails the test.
+                ADD_FAILURE() << "the test microphone cannot write the block at byte " << offset
+                              << " (the fed audio has " << pcm.size()
+                              << " bytes): " << std::generic_category().message(error);
+                return;
             }
             offset += block.size();
             // Counts from the previous deadline, not from now, so sleep overruns do not add up.
@@ -153,7 +190,7 @@
 NoMicrophone::NoMicrophone() {
     const std::filesystem::path conf = dir_.path() / "asound.conf";
     // Holding only a comment, this file adds no device to what alsa.conf defines.
-    write_file(conf, "# no capture device\n");
+    write_conf(conf, "# no capture device\n");
     alsa_env_ = std::make_unique<ScopedEnv>("ALSA_CONFIG_PATH",
                                             std::string(kAlsaConf) + ":" + conf.string());
     jack_env_ = std::make_unique<ScopedEnv>("JACK_NO_START_SERVER", "1");
